Some repository operations give no answer, or a misleading one, when another user has just removed what they work on. Changing the comment of a version that no longer exists, or deleting such a version, ends as if it had worked, so the user believes that a comment was saved. If the project itself disappears while its lock is being taken or a version is being stored, the user is told that it is locked or was changed, and may keep retrying. These cases should raise an error saying that the version or project was not found. Existing versions and projects should behave as before.

The weak spot is how these functions treat a statement that matches no row. An update or delete whose where clause finds nothing is not an error for the database, so the code has to notice it. UpdateVersionComment does not: its own comment states that a version number that does not exist matches no row and raises nothing. DeleteVersion runs its delete and never looks at the count. InsertVersion and Lock do notice, but they fold a missing project into a message that means something else.

This can happen in ordinary use, because the repository is shared. The project dialog keeps a list of versions and passes a number from it to UpdateVersionComment or DeleteVersion. If a colleague deletes version 3 while that list is open, the number 3 is stale. A user who then rewrites the comment of version 3 sees no error, although the text has gone nowhere. Silence after a lost edit is the worst of these cases, since nothing prompts the user to look again.

For UpdateVersionComment I first think of checking GetRowsAffected, as InsertVersion does. That is unsafe here, because some databases count only rows whose values really changed. Saving the same comment again on an existing version could then give 0 and be reported as a missing version. InsertVersion does not have that problem, as its update always moves latestversion to a new number. So I run a select for the version after the update and raise the error only when no row comes back.

The order of update and select matters too. If the select came first, another user could still delete the version between the two statements, and the update would again match nothing without anyone noticing. With the select last, a version that was already gone when the update ran is also missing from the select, unless someone stores that number again, which the numbering probably rules out. The opposite overlap is harmless: if the version is deleted just after its comment was updated, the user hears that it was not found, which is true by then.

OpenVersion would be the obvious function for this check, but it probably loads the complete row, and GetProjectVersion reads the projectdata archive from such a row. Fetching a whole project archive to learn whether a row exists is wasteful. I therefore select only versionnumber, and take the error text from VersionNotFound, so that a missing version is worded in one way.

In DeleteVersion the count is the right tool, because a deleted row always counts. I test for 0 directly after the delete, inside the transaction. The check for the most recent version stays ahead of it, so that refusal keeps its precedence. The exception leaves the InTransaction lambda, but the only statement in there that changes data has matched no row, so it makes no difference whether anything is undone.

InsertVersion claims the next number with an update that must match both projectfilename and latestversion. A count other than 1 therefore has two causes: the project has moved on from the base, or its row is gone. Today both say that the project was changed in the meantime, which suggests merging again and retrying. For a deleted project that can never succeed. I ask ProjectExists only after the claim has failed, so a successful store costs no extra query. One limit remains: in a transaction that has already read the project row, a database with snapshot reads may still show the deleted row, and then the old message appears. That is no worse than now.

Lock reads the row back after its update and treats an empty result like a foreign name: both throw the same locked error. I split the condition. No row gives the not found message, and a row with another user's name still gives the locked message. Committing changes takes this lock first, so a project deleted at that moment is reported for what it is, before anything is stored.

Take "p.vlz" with versions 1, 2, 4 and 5, where 3 has been deleted. Today UpdateVersionComment("p.vlz", 3, "fixed") matches no row and returns normally, and DeleteVersion("p.vlz", 3) passes the check against 5, deletes nothing and returns. With the new checks both raise the error for version 3. Both calls with version 4 still succeed, and DeleteVersion with 5 still says that the most recent version can't be deleted.

Tests should pin both calls on a missing version, and also that saving an identical comment twice on an existing version raises nothing. For Lock, the "lock" step of StepHook probably lets a second client delete the project in the critical gap, and the error should then say that the project was not found. For storing, a stale base on an existing project must keep the message about a change in the meantime, while StoreNewVersion on an unknown file name should give the not found message.

@@ -127,10 +127,13 @@
   params.emplace_back("projectfilename", fileName);
   params.emplace_back("basedonversion", basedOnVersion);
   Run(*query, update, params);
-  // The count has to be read before the same query object runs the insert. A project row that does
-  // not exist also gives 0 here and ends in the same message.
-  if (query->GetRowsAffected() != 1)
+  // The count has to be read before the same query object runs the insert. No row matches in two
+  // cases: the project has moved on from the base, or its row is gone. Merging again helps only in
+  // the first case, so the two get different messages.
+  if (query->GetRowsAffected() != 1) {
+    if (!ProjectExists(fileName)) throw EVELError(Fmt("Project with file name \"%s\" not found.", fileName));
     throw EVELError(Fmt("Project \"%s\" was changed in the repository in the meantime.", fileName));
+  }
   // Called between the claim and the insert, with the transaction open: an exception from the hook
   // leaves the version uninserted.
   if (StepHook) StepHook("store");
@@ -343,13 +346,24 @@
   RequireRight(TVELRepositoryRight::UpdateProject,
                "Insufficient rights to update a project. Please contact the repository administrator.");
   // The comment is changed in place: no new version is made and the project row keeps its last
-  // update. A version number that does not exist matches no row and raises nothing.
+  // update. The version may have been deleted since the caller listed it, which is checked after
+  // the update.
   RequireRead(fileName);
   auto query = NewQuery();
   Run(*query,
       {"update vlzrepo_projectversions set changecomment=:changecomment where "
        "prv_projectfilename=:projectfilename and versionnumber=:versionnumber"},
       {{"changecomment", comment}, {"projectfilename", fileName}, {"versionnumber", versionNumber}});
+  // The update raises no error when it matches no row, and its count is no proof either: some
+  // databases count only rows whose values changed, so saving the same comment again would give 0.
+  // The row itself is asked instead, after the update, so that a version deleted just before the
+  // update is noticed too. Only the number is selected, as the archive may be large.
+  Run(*query,
+      {"select versionnumber from vlzrepo_projectversions where prv_projectfilename=:prv_projectfilename and "
+       "versionnumber=:versionnumber"},
+      {{"prv_projectfilename", fileName}, {"versionnumber", versionNumber}});
+  query->First();
+  if (query->Eof()) throw EVELError(VersionNotFound(fileName, versionNumber));
 }
 
 void TVELRepository::DeleteVersion(std::string_view fileName, int32_t versionNumber) {
@@ -371,6 +385,9 @@
         {"delete from vlzrepo_projectversions where prv_projectfilename=:prv_projectfilename and "
          "versionnumber=:versionnumber"},
         {{"prv_projectfilename", fileName}, {"versionnumber", versionNumber}});
+    // A deleted row always counts, so 0 means that there was no such version: it never existed, or
+    // another user deleted it first.
+    if (query->GetRowsAffected() == 0) throw EVELError(VersionNotFound(fileName, versionNumber));
   });
 }
 
@@ -458,8 +475,10 @@
   Run(*query, {"select lockedby from vlzrepo_projects where projectfilename=:projectfilename"},
       {{"projectfilename", fileName}});
   query->First();
-  if (query->Eof() || !SameText(TrimBlanksAndBreaks(query->FieldAsStringByName("lockedby")), UserName))
-    throw EVELError(locked);
+  // No row means that the project was deleted after IsLocked found it. Trying again later, as the
+  // locked message advises, would not help then.
+  if (query->Eof()) throw EVELError(Fmt("Project with file name \"%s\" not found.", fileName));
+  if (!SameText(TrimBlanksAndBreaks(query->FieldAsStringByName("lockedby")), UserName)) throw EVELError(locked);
 }
 
 std::string TVELRepository::LockHolder(std::string_view fileName) {
